Modules are looked for only in the installed folder and beside the program, so a module built or unpacked elsewhere cannot be tried without copying it. Let ZIDAVE_MODULE_PATH name folders to search first, and mention its value in the load error when it is set.

moduleFolders returns exactly two folders: ZIDAVE_MODULE_DIR resolved against the program's folder, and the program's folder itself. Both derive from QCoreApplication::applicationDirPath(), so whoever starts the program has no say in where a module comes from. Trying a separately built charts or history module means copying it into one of those two places, possibly over an installed one.

An environment variable suits this better than a new parameter. The main window calls makeChartWindow and makeHistoryAccess with fixed argument lists, and the program already takes settings such as ZIDAVE_HISTORY_DB from the environment. I let the variable hold several folders separated by QDir::listSeparator(), as PATH does, because the two modules may come from different build folders. The named folders go in front of the usual two; if they came last, an installed module would probably always win and the variable would have no effect. The usual folders stay in the list, so overriding one module does not hide the other.

Suppose the program lies in /opt/z/bin and ZIDAVE_MODULE_DIR is ../lib/z. Today the list is /opt/z/lib/z, then /opt/z/bin, whatever the environment holds. With ZIDAVE_MODULE_PATH=/tmp/a:/tmp/b on Linux it becomes /tmp/a, /tmp/b, /opt/z/lib/z, /opt/z/bin. When the variable is unset or empty, the split yields no entries and the list is the same as today. Empty entries, as in /tmp/a::/tmp/b, are skipped, because an empty name would otherwise stand for the working directory. A relative entry is made absolute, so that the path that is searched is unambiguous.

The search ends with a break after library.errorString() is recorded, and I keep that: a broken module in a named folder should be reported, not silently replaced by an installed one. A forgotten variable could then make a healthy installation fail, so the error text gains the variable's value in parentheses, but only when it is not empty. A test should pin down the order of the folders, the skipped empty entries, and an error text that is unchanged when the variable is unset.

@@ -12,12 +12,23 @@
     return parts;
 }
 
-// Where the modules lie relative to the program: installed, then the build tree (beside the
-// executable).
+// $ZIDAVE_MODULE_PATH: folders to search before the usual ones, separated as in $PATH; empty
+// when unset.
+QString askedModulePath() {
+    return qEnvironmentVariable("ZIDAVE_MODULE_PATH");
+}
+
+// Where the modules lie: the folders asked for, then those relative to the program: installed,
+// then the build tree (beside the executable).
 QStringList moduleFolders() {
+    QStringList folders;
+    const QStringList asked = askedModulePath().split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : asked)
+        folders << QDir(folder).absolutePath();
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    return {QDir::cleanPath(programFolder.filePath(QStringLiteral(ZIDAVE_MODULE_DIR))),
-            programFolder.path()};
+    folders << QDir::cleanPath(programFolder.filePath(QStringLiteral(ZIDAVE_MODULE_DIR)))
+            << programFolder.path();
+    return folders;
 }
 
 // The entry of a module, loaded once and kept for the rest of the run.
@@ -37,6 +48,9 @@
     }
     error = QStringLiteral("Не могу загрузить модуль %1: %2")
                 .arg(fileName, reasons.join(QStringLiteral("; ")));
+    // A forgotten setting may be the very cause.
+    if (const QString asked = askedModulePath(); !asked.isEmpty())
+        error += QStringLiteral(" (ZIDAVE_MODULE_PATH=%1)").arg(asked);
     return nullptr;
 }
 
